While a sense is being dragged on the sign page, the keyboard offers no way to call the drag off. A user who changes their mind over a drop line has to steer the image away from it before releasing the button, or the sense moves. Pressing Escape during a drag should end it and leave the sense order as it was, wherever the keyboard focus is.

At present the drag image gets its offsets and its "widget" property, is stored in drop_stack, placed at the cursor, shown and raised. Nothing in that setup listens to the keyboard, so Escape has no effect on the drag. If drop_zone holds a line when the user presses Escape, it still holds that line afterwards, and releasing the button then moves the sense there. What is missing is a way to forget the zone and then end the drag as usual.

The ending already exists: the page is told with setDragWidget(nullptr), which the tests also use as the release. I clear drop_zone before that call, so the ending should have no target to move the sense to. The real button release still arrives after Escape. It should be harmless, because the tests already treat a second setDragWidget(nullptr) as a late release that does nothing.

A QShortcut on the image would be shorter, but it depends on the active window and becomes ambiguous if another Escape shortcut exists in the same window. A key handler on the page would need a declaration in the class, and it would miss keys that a focused text field consumes. I therefore use a small QObject, private to this source file, that installs itself as an event filter on the application. Its parent is the drag image, so it is destroyed along with it. It accepts the ShortcutOverride for Escape, which keeps the key from triggering a shortcut, and acts on the KeyPress that follows. Other keys go to the base class, as does Escape once drop_stack is empty. That last case matters because the filter can outlive the end of the drag briefly if the image is deleted later.

The line at layout index 0 needs care. It is probably shown only while it is the drop zone, so cancelling over it must hide it again, or a stray line would stay at the top of the page. Suppose drop_zone is the line at index 0. Today Escape leaves drop_zone set and the line showing; with the filter the line is hidden, drop_zone becomes null and the drag ends. If drop_zone is the line at index 4, that line stays visible and only the zone is cleared before the drag ends. With no zone, the drag simply ends.

A test should start a drag, set drop_zone to a line, send Escape to some widget and check that drop_stack and drop_zone are null and the layout order is unchanged, also after a later setDragWidget(nullptr). A second case should use the line at index 0 and check that it is hidden. A third should send a different key and check that the drag is still running. How Escape behaves on a real desktop while the mouse button is held still has to be tried by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,45 @@
 // left edge pushed out by 5 px (see isDragNearZone).
 constexpr int kNearBorder = 15;
 constexpr int kNearLeft = 5;
+
+// Ends the page's drag without a move when Escape is pressed. It is a child of the drag image and
+// filters the events of the whole program, as any field may have the focus during a drag.
+class DragCanceller : public QObject
+{
+public:
+    DragCanceller(InfoPage *page, QObject *parent)
+        : QObject(parent)
+        , m_page(page)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !m_page->drop_stack || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from any shortcut; its key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+private:
+    // The layout's top line is hidden again, as it is shown only while it is the zone.
+    void cancel()
+    {
+        QLabel *zone = m_page->drop_zone;
+        if (zone && m_page->pageLayout()->indexOf(zone) == 0)
+            zone->hide();
+        m_page->drop_zone = nullptr;
+        m_page->setDragWidget(nullptr);
+    }
+
+    InfoPage *m_page;
+};
 } // namespace
 
 // Collects every QLabel placed directly in the page layout as a drop target, except the one just
@@ -173,6 +213,7 @@
     stack->setProperty("y_offset", rowTop.y() - start.y());
     stack->setProperty("x_offset", rowTop.x() - start.x());
     stack->setProperty("widget", QVariant::fromValue<QObject *>(row));
+    new DragCanceller(this, stack); // deleted with the stack
     drop_stack = stack;
     moveStackToCursor();
     stack->show();
